The random voice sequences run the Mark and Goto commands and the clicks, but never mark-sound, so nothing here checks it among other commands. Include it: it must move markers only, change nothing when it fails, and mark at least as much with a margin as without.

Marker() draws an index below std::size(commands), runs that command on the current voice and then expects the samples, END and the undo depth to be as they were. The entries are void functions that take a KPcmFiles&, so a command's result has nowhere to go. KPcmEdit also declares MarkSound(thresholdDbfs, marginMs), which returns false and leaves the markers alone when no frame is louder than the threshold. No draw can reach it today, so its effect on a voice that has just been cut, muted or translated goes untested here.

I could wrap it in a lambda inside the array, but that would drop the bool, and the bool is what separates the two promises worth checking. Instead I let the draw run one past the array and give that value to a method of its own, while the shared expectation after it still covers the samples, END and the undo depth. On false, the whole voice state must equal the one from before the step. On true, I call it again with the same threshold and the drawn margin, and expect success with MKL no higher and MKR no lower than before. This needs no second level calculation in the test, which could disagree with the real one over rounding. Normalize is also absent, but its rule for when a snapshot is due would have to be checked first, so I leave it out.

Suppose the draw equals std::size(commands), the threshold is -20, the margin is 3, and the loud frames of a 200-frame voice at 16000 Hz run from 40 to 100. The present lines never produce that draw. With the new ones, the call without a margin should leave MKL at 40 and MKR at 100. The margin is 48 frames, so the second call should give 1 and 148, which passes; an MKL of 41 would fail. If the voice is entirely muted, the first call returns false and the markers must stay where they were.

Thresholds run from 0 down to -59 and margins from 0 to 7 ms, so both outcomes can occur. An empty voice needs no special case, because its markers have nowhere to go whichever result comes back. The larger draw does change which commands a given seed produces, so a sequence number noted earlier will no longer replay the same steps. The log line names the threshold and the margin, so a failure can still be read from it.

@@ -189,12 +189,27 @@
                                                         &KPcmFiles::GotoMkr,      [p](KPcmFiles& x) { x.AutoMark(p); },
                                                         at(&KPcmFiles::SetMklAt), at(&KPcmFiles::SetMkrAt),
                                                         at(&KPcmFiles::SetFlgAt)};
-    const int pick = Pick(int(std::size(commands)));
-    commands[pick](V());
-    Did("marker command " + S(pick) + " at " + S(p), true);
+    const int pick = Pick(int(std::size(commands)) + 1);
+    if (pick == int(std::size(commands))) {
+      MarkSound();
+    } else {
+      commands[pick](V());
+      Did("marker command " + S(pick) + " at " + S(p), true);
+    }
     Expect(T::Bytes(V()) == std::get<0>(Samples(Cur())) && V().END == EndBefore(Cur()) &&
                V().UndoDepth() == std::get<kUndoDepth>(Before(Cur())),
            "a marker command changed the samples or the undo store");
+  }
+
+  // Mark-sound leaves the voice alone when it fails; a margin never marks less than the sound alone.
+  void MarkSound() {
+    KPcmFiles& v = V();
+    const double threshold = -Pick(60), margin = Pick(8);
+    const std::string what = "mark-sound " + S(threshold) + " " + S(margin);
+    if (!Did(what, v.MarkSound(threshold, 0))) return ExpectKept(what + " failed but", Before(Cur()));
+    const int32_t mkl = v.MKL, mkr = v.MKR;
+    Expect(v.MarkSound(threshold, margin) && v.MKL <= mkl && v.MKR >= mkr,
+           what + " marked less with the margin than without");
   }
 
   // The mixer keeps the snapshots; split and merge drop those of the voices they replace.
